droppedFolderGivesItsTree checks three behaviours in one run: the rows a dropped folder gives, the output path after the Setting dialog is accepted, and additions with "Keep the folder structure" off. A failed comparison ends the test function, so a problem with the first hides the other two, and the later checks depend on row numbers left by the first drop. Its set-up also lists each folder separately from the files inside it, as addFolderToAJoiner does. Each behaviour should be reported on its own, and a test's folder tree should be described once. Keep every existing check.

droppedFolderGivesItsTree carries three subjects. It compares the rows and the warning box that a dropped folder produces, then accepts the Setting dialog for one row and checks that row's output path, and finally turns KeepFolderStructure off and adds a folder again. Only the first of these is what the test's name promises. The other two reuse the window simply because its list already has rows in it.

That arrangement has a concrete cost. QCOMPARE and QVERIFY return from the test function when they fail. If the warning text is not in + "/locked\n" + empty, for instance, the function ends there, and nothing is learnt about the Setting dialog or about the KeepFolderStructure action. The report then shows one failed test whose name says nothing about the two behaviours that were never reached.

The later checks are also tied to the first drop by position. The Setting part works on row 3, and the last comparison skips five rows with mid(5). Both numbers follow from the exact set of files the first drop accepts. Anyone who adds one more media file to that tree, in order to cover another walking rule, has to correct numbers that have nothing to do with that rule.

The set-up has a smaller problem of the same sort. One loop makes the folders "/Album", "/Live.mp4", "/.cache" and "/locked", and a second loop writes files whose paths already contain those names. addFolderToAJoiner repeats the pattern with "/CD 2" and "/CD 2/1.wav". The folder list holds no information that the file list lacks, and a file placed in a new folder has to be entered in both.

I therefore want one static helper, makeTree, that takes a root folder and the relative paths of the files. For each file it makes the parent folder with QDir().mkpath and then writes an empty file with testsupport::writeFile, the same two calls the tests make today. mkpath also succeeds when the folder exists already, so several files in one folder need no special treatment.

With the file "Album/10.flac" and a root ending in /in/Music, the present lines first make /in/Music/Album from the folder list and then write /in/Music/Album/10.flac from the file list. Under makeTree the path /in/Music/Album/10.flac gives the parent /in/Music/Album through QFileInfo, and the file is written into it. For ".hidden.flac" the parent is the root itself, which is made if it is missing. The resulting tree is the same as today's.

makeTree returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would return only from the helper, and the test would carry on with half a tree. With the bool, the calling test stops at its own line, as it does now. The present loops do not say which file failed either, so no detail is lost. The empty folder in the drop test stays a separate mkpath call, because it contains no file that could imply it.

The alternative is to leave the single test and put a comment above each part. That would explain the row numbers, but a failure in the first part would still hide the rest. A data-driven test does not fit either, since the three parts perform different actions and share only the starting tree. Separate test functions with their own WindowFixture match how this class is already built, and the fixture gives each window its own temporary folder and settings store, so turning an action off in one test cannot reach another.

acceptedSettingsKeepSubfolder drops a small tree and then clip.mkv. The two files of the tree come first, so Live.mp4/a.wav is row 1 instead of row 3, and its expected output is still the output folder plus /Live.mp4/a.mp3. I keep the video at the end on purpose. Today the current format is MP4 when the dialog is answered, while the row in question is an MP3 job, and that difference is worth retaining: a dialog path that used the window's current format by mistake would probably give itself away there. The test also compares the path before the dialog, so that the final comparison really shows it was kept.

folderStructureTurnedOff still performs a first drop while the action is checked, and adds the album again after triggering it. Starting with an empty list would be shorter, but it would lose the situation the present test has, where the same files are already in the table with the structure kept. The tree has three media files and notes.txt, so the first drop gives three rows. The test states that count, and mid(3) then leaves the second addition, expected as /2.mp3, /10.mp3 and /cover.png directly under the output folder. Those are the same three values that mid(5) yields today.

One combination does go away: the structure is no longer turned off in a window where the Setting dialog has just been accepted. No present check speaks about that sequence, and the two actions appear to be independent, so I do not consider it coverage worth tying the tests together for. Every comparison that exists now has a counterpart with the same meaning, and the isChecked check on the action stays in front of the trigger.

Both new functions have to be declared among the private slots, otherwise Qt Test would not run them, while makeTree belongs with column in the plain private section so that it is not taken for a test. No new include is needed, because QDir comes in through the fixture and QFileInfo is already used in this class. What remains to confirm is a run of the whole test class, with particular attention to the two new functions, since they reach their checks from a smaller list than before.

@@ -33,6 +33,8 @@
     void dropDuringRunAddsJob();
     void thousandsOfDroppedFilesOneBox();
     void droppedFolderGivesItsTree();
+    void acceptedSettingsKeepSubfolder();
+    void folderStructureTurnedOff();
     void addFolderToAJoiner();
     void joiners_data();
     void joiners();
@@ -45,6 +47,7 @@
 
 private:
     static QStringList column(JobTable *table, int column);
+    static bool makeTree(const QString &folder, const QStringList &files);
 };
 
 // Reads each row's display text in one column through the table's model, so the tests see what is
@@ -55,6 +58,20 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts << table->model()->index(row, column).data().toString();
     return texts;
+}
+
+// Writes empty files under the folder, given by their paths relative to it, and makes the folders
+// those paths name. False as soon as a folder or a file could not be made.
+bool TestJobList::makeTree(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = folder + "/" + file;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (!testsupport::writeFile(path, {}))
+            return false;
+    }
+    return true;
 }
 
 void TestJobList::filesChosenForMp4()
@@ -305,11 +322,8 @@
     const QString in = fixture.inputFolder() + "/Music";
     // "Live.mp4" is a folder named like a media file; ".cache" and ".hidden.flac" are hidden
     // entries; "locked" is made unreadable below.
-    for (const char *folder : {"/Album", "/Live.mp4", "/.cache", "/locked"})
-        QVERIFY(QDir().mkpath(in + QLatin1String(folder)));
-    for (const char *file : {"/Album/10.flac", "/Album/2.flac", "/Album/cover.jpg", "/Album/notes.txt",
-                             "/Live.mp4/a.wav", "/.cache/c.flac", "/.hidden.flac", "/locked/l.flac"})
-        QVERIFY(testsupport::writeFile(in + QLatin1String(file), {}));
+    QVERIFY(makeTree(in, {"Album/10.flac", "Album/2.flac", "Album/cover.jpg", "Album/notes.txt",
+                          "Live.mp4/a.wav", ".cache/c.flac", ".hidden.flac", "locked/l.flac"}));
     const QString clip = fixture.makeFile("clip.mkv");
     const QString empty = fixture.inputFolder() + "/Empty";
     QVERIFY(QDir().mkpath(empty));
@@ -338,11 +352,36 @@
     QCOMPARE(fixture.prompts.count("warning"), 1);
     QCOMPARE(fixture.prompts.shown.first().text, in + "/locked\n" + empty);
     QCOMPARE(fixture.access().currentFormatId(), int(FormatMP4)); // the drop's last file chose
+}
+
+void TestJobList::acceptedSettingsKeepSubfolder()
+{
+    WindowFixture fixture;
+    const QString in = fixture.inputFolder() + "/Music";
+    QVERIFY(makeTree(in, {"Album/2.flac", "Live.mp4/a.wav"}));
+    // The video comes last and makes MP4 the current format, which is not the format of the MP3
+    // row whose settings are accepted below.
+    fixture.drop({in, fixture.makeFile("clip.mkv")});
+    QTRY_VERIFY(!fixture.access().adding());
+    QCOMPARE(fixture.access().jobs().size(), 3);
+
     // The Setting dialog gives a row its output path again, in the same subfolder.
-    fixture.access().setCurrentRow(3);
+    const QString output = fixture.outputFolderPath() + "/Live.mp4/a.mp3";
+    QCOMPARE(fixture.access().jobs()[1].outputPath, output);
+    fixture.access().setCurrentRow(1);
     fixture.access().answerSettingsDialog([](CSettings &dialog) { dialog.accept(); });
     fixture.access().invoke("onSettings");
-    QCOMPARE(fixture.access().jobs()[3].outputPath, out + "/Live.mp4/a.mp3");
+    QCOMPARE(fixture.access().jobs()[1].outputPath, output);
+}
+
+void TestJobList::folderStructureTurnedOff()
+{
+    WindowFixture fixture;
+    const QString in = fixture.inputFolder() + "/Music";
+    QVERIFY(makeTree(in, {"Album/10.flac", "Album/2.flac", "Album/cover.jpg", "Album/notes.txt"}));
+    fixture.drop({in});
+    QTRY_VERIFY(!fixture.access().adding());
+    QCOMPARE(fixture.access().rowCount(), 3);
 
     // "Keep the folder structure" off: what is added from now on goes straight into the output folder.
     QVERIFY(fixture.access().action(WindowAction::KeepFolderStructure)->isChecked());
@@ -351,9 +390,9 @@
     fixture.access().action(WindowAction::KeepFolderStructure)->trigger();
     fixture.window->openFiles({in + "/Album"});
     QTRY_VERIFY(!fixture.access().adding());
-    // mid(5) skips the five rows from the first drop, leaving only the rows the second addition
-    // made.
-    QCOMPARE(column(fixture.access().table(), 3).mid(5),
+    // mid(3) skips the three rows from the drop, leaving only the rows the second addition made.
+    const QString out = fixture.outputFolderPath();
+    QCOMPARE(column(fixture.access().table(), 3).mid(3),
              QStringList({out + "/2.mp3", out + "/10.mp3", out + "/cover.png"}));
 }
 
@@ -361,9 +400,7 @@
 {
     WindowFixture fixture;
     const QString album = fixture.inputFolder() + "/Album";
-    QVERIFY(QDir().mkpath(album + "/CD 2"));
-    for (const char *file : {"/10.flac", "/2.mp3", "/cover.jpg", "/CD 2/1.wav"})
-        QVERIFY(testsupport::writeFile(album + QLatin1String(file), {}));
+    QVERIFY(makeTree(album, {"10.flac", "2.mp3", "cover.jpg", "CD 2/1.wav"}));
     fixture.chooseFiles(QStringLiteral("btnAudioMerge"), {}); // the joiner chosen, its file dialog cancelled
     fixture.prompts.folderAnswers << album;
     fixture.access().action(WindowAction::AddFolder)->trigger();
